When the simulator runs with a stuck flash cell and a verify fails, its log line only says MISMATCH. The reader cannot tell the emulated bad cell from data that went astray. The line should also say when a different value in the stuck cell alone would make the CRC match, and name that value and the cell's address. Answers to the loader must stay the same.

The verify branch builds one log line with the start, the length, the computed `crc`, the `loaderCrc` and either "match" or "MISMATCH". If the wrong answer was forced, the line also says "failed on purpose". The `stuckByte` option, the address of a cell that never leaves 0xFF, gets no such explanation here. A mismatch it causes therefore reads exactly like one caused by misplaced or missing records, and somebody testing the loader against a bad cell has to work out the difference by hand.

The simplest remedy would be to mention the stuck cell whenever the verified range covers it. That says too little, because the range can cover the cell while the mismatch comes from somewhere else. Remembering the value that was last programmed into the cell would need new state in the class, and so a header change. The two CRCs already hold enough information. This CRC is linear over XOR, so changing one byte turns the result by an amount that depends only on the changed bits and on how many bytes follow. I can try the 255 possible changes, carry each one over the tail with `SimCrc16FfRun`, and compare with `crc ^ loaderCrc`. Running an unchanged register over the same tail cancels what the 0xFF bytes themselves contribute, so the real content of the tail does not matter. At most one change can fit.

Take a stuck byte at 0x9D000108, a verify of length 1 at that address, and a file that wants 0x01 there. The flash gives CRC 0x1EF0 and the loader sends 0x1021. Today the line ends with "(loader expects 0x1021, MISMATCH)". With the new code the difference is 0x0ED1, which belongs to change 0xFE. Applied to the held 0xFF, that gives 0x01, so the line goes on with ", would match with 0x01 in the stuck byte 0x9D000108". If the loader sends 0x1EF0 instead, the CRCs agree and the text stays as it is.

The range test needs care. Comparing only `stuckByte - start` with `count` would wrap for a cell below the start, and a huge length would then accept it, so I check `stuckByte >= start` first. The cell must also lie inside the flash window, which rules out the value 0 that means no stuck byte. I read the held byte from the flash instead of assuming 0xFF, because `MutableFlash` lets callers write the window by hand. An unrelated mismatch can fit one of the 255 changes by chance, since there are 65535 possible non-zero differences. That is why the text says "would match" and does not claim a cause.

The answer is encoded before this text is built, so the loader receives the same bytes. The addition goes after the "failed on purpose" part, which keeps the existing wording in one piece. A test should pin down the example above, a cell in the middle of a longer range, a cell outside the range, and a matching verify whose text gains nothing. Any existing test that compares a whole verify line while a stuck byte is set still has to be checked.

@@ -78,6 +78,22 @@
         result.columns[j] = outer.Linear(inner.columns[j]);
     result.constant = outer.Apply(inner.constant);
     return result;
+}
+
+// The bits to turn in one byte of a range so that the range's CRC turns by `difference`; `tail`
+// bytes follow that byte. 0 when no change of this byte alone does it.
+uint8_t ByteChangeFor(uint16_t difference, uint32_t tail)
+{
+    // The CRC is linear over XOR, so neither the old value nor the bytes around it matter. What
+    // the 0xFF bytes of the run add is the same for both registers and cancels out.
+    const uint16_t unchanged = SimCrc16FfRun(0, tail);
+    for (uint32_t change = 1; change < 256; ++change)
+    {
+        const uint16_t changed = SimCrc16FfRun(CrcStep(0, static_cast<uint8_t>(change)), tail);
+        if ((changed ^ unchanged) == difference)
+            return static_cast<uint8_t>(change);
+    }
+    return 0;
 }
 
 uint32_t ReadLe32(const uint8_t* p)
@@ -535,6 +551,18 @@
                             count, crc, loaderCrc, crc == loaderCrc ? "match" : "MISMATCH");
         if (fail)
             event.text += Format(", answered 0x%04X (failed on purpose)", answered);
+        // Tells a mismatch that the stuck byte alone can explain from data that went astray. The
+        // range does not wrap, so a stuck byte below its start is outside whatever the length.
+        const uint32_t stuck = m_options.stuckByte;
+        const uint32_t stuckOffset = stuck - FLASH_IMAGE_BASE;
+        if (crc != loaderCrc && stuckOffset < FLASH_IMAGE_SIZE && stuck >= start && stuck - start < count)
+        {
+            const uint8_t change =
+                ByteChangeFor(static_cast<uint16_t>(crc ^ loaderCrc), count - (stuck - start) - 1);
+            const uint8_t wanted = static_cast<uint8_t>(m_flash.Data()[stuckOffset] ^ change);
+            if (change != 0)
+                event.text += Format(", would match with 0x%02X in the stuck byte 0x%08X", wanted, stuck);
+        }
         break;
     }
     case CMD_RUN:
